Measuring the vertical rules of a rendered page is needlessly slow. verticalRules walks the image column by column and asks QImage for each pixel separately, so every step jumps a whole row in memory. pixelsOf already reads rows directly, but with a loop of its own, so the class has two ways of reading the same kind of image. Tests take these measurements page by page, so the cost grows with the document. Please make both measurements read the page row by row in one shared way. The rule positions and pixel counts they return must stay exactly the same.

verticalRules needs one number per column: the length of the longest unbroken vertical run of dark pixels. The present code gets it in the most literal way. The outer loop goes over x, the inner loop goes over y, a single int named run counts dark pixels, and longestRun keeps the maximum. That is correct and easy to read, but it goes against the way a QImage is stored.

A QImage keeps its pixels row after row. At 2 pixels per point an A4 page is roughly 1190 pixels wide and 1684 high, and a pixel in Format_RGB32 takes four bytes. One step down a column therefore moves almost five kilobytes ahead, and hardly any step can reuse the cache line loaded by the step before. This happens for about two million pixels per page.

Each of those steps also goes through image.pixel(x, y). That function checks the coordinates and picks the right way to read the format every time it is called. Neither is useful here, because the loops stay inside the image and render always creates it in the same format.

pixelsOf shows the better way. It takes constScanLine(y) once per row, treats it as an array of QRgb and indexes into it. The table renderer tests use both measurements page by page, so the slower one costs more with every page a document has. I want both to go through the same row loop, so that the cast and the loop bounds exist in one place.

The shared piece is a small function template, forEachPixel, in the anonymous namespace. It calls a visitor with x and the pixel value, from the top row to the bottom and from left to right within each row. I leave y out of the call because neither measurement needs it. A template lets the compiler inline the lambda, whereas std::function could add an indirect call for each pixel and give back part of the gain.

Reading by rows changes the bookkeeping for runs. A single counter no longer works, because the visitor moves on to the next column before the current one is finished. longestDarkRuns therefore keeps a vector openRun with one entry per column, holding the run that is open at the current row. A dark pixel extends the entry, a lighter one sets it to zero, and longestRun takes the maximum after each pixel, as it does today. The extra memory is one int per column.

A small example shows that the results agree. Take a column of four pixels that are black, black, white and black. Today run goes through 1, 2, 0 and 1, and longestRun ends at 2. With the row order, openRun for that column goes through the same values 1, 2, 0 and 1, only with other columns visited in between, and longestRun again ends at 2. Each column still sees its pixels from top to bottom, which is all that the result depends on.

Reading memory directly differs from image.pixel in one detail. For Format_RGB32, pixel returns a value with the alpha byte set to opaque, while the scan line gives whatever that byte contains. This has no effect here, because qGray, qRed, qGreen and qBlue all ignore alpha. The comparison with DarkGrey keeps its strict less-than, so a pixel exactly at the limit still counts as light.

The direct read does rely on the format, and that has to be written down. With a format of another pixel size the cast to QRgb would read wrong values without any error. render creates its image as Format_RGB32, so the assumption holds, but someone changing that line should know about it. I put a comment there and state the requirement at forEachPixel as well. Converting the image inside the helper would be safer in general, but no image of another format reaches it.

In pixelsOf the colour test moves into isNear, which compares two QRgb values channel by channel against ColourTolerance. The present condition calls colour.red(), colour.green() and colour.blue() while it tests pixels. I convert the colour with rgb() once before the loop, which gives the same 8-bit channel values. For the colour (200, 200, 200), a pixel of (194, 206, 200) is counted before and after, since its largest difference is 6. A pixel of (193, 200, 200) is rejected in both cases, since 7 is too much.

I considered having one pass produce both measurements, but a caller of pixelsOf has no use for the runs, and a caller of verticalRules passes no colour. Swapping the two loops inside verticalRules alone would fix the memory order, yet it would leave a second copy of the scan line cast beside the one in pixelsOf. The code that takes the maximum of longestRun and looks for rules needs no change, because it receives a vector of the same length with the same values. It still uses image.width(), so verticalRules keeps its local image.

One limit stays where it is. An image without columns gives an empty vector, and std::max_element on an empty range returns an iterator that must not be dereferenced. That is equally true today, and it would take a request for a page the document does not have, so I keep it out of this work. A blank page is a different matter: every entry is zero, so the maximum is zero, just as with the column loop.

The existing tests cover the outcome well. They expect three rules on table pages, an empty result in another case, and more than 1000 pixels of header grey, and all of these must hold unchanged. If a further test is wanted, it should print a page with one solid vertical line and one dashed line of the same height, and expect only the solid one. That case would fail if an open run were not reset at a gap or leaked from one column into the next, which is the mistake the row order makes possible.

@@ -1,7 +1,7 @@
 /*
  * Loads a PDF with QPdfDocument and reports on it: page text with white space stripped, and pixel
  * measurements on pages rendered at 2 pixels per point onto white. verticalRules and pixelsOf each
- * render their page afresh.
+ * render their page afresh and read it row by row through forEachPixel.
  */
 #include "pdfreadback.h"
 
@@ -23,6 +23,43 @@
 constexpr int ColourTolerance = 6;
 // Share of the page's longest dark run that a column must reach to count as a rule.
 constexpr double RuleShare = 0.9;
+
+// Calls visit(x, pixel) for each pixel of an image, row by row from the top and from left to right
+// within a row. The image must be in Format_RGB32, as render() gives it, because its rows are read
+// from memory as QRgb values.
+template <typename Visitor>
+void forEachPixel(const QImage &image, Visitor visit)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            visit(x, line[x]);
+    }
+}
+
+// Gives, for each column of the image, its longest unbroken vertical run of dark pixels.
+QVector<int> longestDarkRuns(const QImage &image)
+{
+    QVector<int> longestRun(image.width(), 0);
+    // The pixels arrive row by row, so each column keeps the run that is open at the current row.
+    QVector<int> openRun(image.width(), 0);
+    forEachPixel(image, [&longestRun, &openRun](int x, QRgb pixel) {
+        // Any lighter pixel resets the run, so a dashed line counts only its longest dash.
+        openRun[x] = qGray(pixel) < DarkGrey ? openRun.at(x) + 1 : 0;
+        longestRun[x] = qMax(longestRun.at(x), openRun.at(x));
+    });
+    return longestRun;
+}
+
+// Each channel must lie within ColourTolerance, so colour (200, 200, 200) matches 194 to 206 in
+// every channel. Alpha is ignored.
+bool isNear(QRgb pixel, QRgb colour)
+{
+    return qAbs(qRed(pixel) - qRed(colour)) <= ColourTolerance
+        && qAbs(qGreen(pixel) - qGreen(colour)) <= ColourTolerance
+        && qAbs(qBlue(pixel) - qBlue(colour)) <= ColourTolerance;
+}
 } // namespace
 
 PdfReadback::PdfReadback(const QString &fileName)
@@ -74,6 +111,7 @@
 QImage PdfReadback::render(int page) const
 {
     const QSize size = (m_document->pageSize(page) * RenderScale).toSize();
+    // forEachPixel relies on this format: it reads the rows as QRgb values.
     QImage paper(size, QImage::Format_RGB32);
     // The rendered page is drawn over white, so any area the render leaves transparent reads as
     // white paper.
@@ -86,16 +124,7 @@
 QVector<int> PdfReadback::verticalRules(int page) const
 {
     const QImage image = render(page);
-    // Holds, for each column, its longest unbroken vertical run of dark pixels.
-    QVector<int> longestRun(image.width(), 0);
-    for (int x = 0; x < image.width(); ++x) {
-        int run = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            // Any lighter pixel resets the run, so a dashed line counts only its longest dash.
-            run = qGray(image.pixel(x, y)) < DarkGrey ? run + 1 : 0;
-            longestRun[x] = qMax(longestRun.at(x), run);
-        }
-    }
+    const QVector<int> longestRun = longestDarkRuns(image);
     const int longest = *std::max_element(longestRun.cbegin(), longestRun.cend());
     QVector<int> rules;
     int groupStart = -1;
@@ -119,17 +148,12 @@
 int PdfReadback::pixelsOf(int page, const QColor &colour) const
 {
     const QImage image = render(page);
+    // Converted once here rather than for every pixel.
+    const QRgb wanted = colour.rgb();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Each channel must lie within 6, so colour (200, 200, 200) matches 194 to 206 in
-            // every channel.
-            if (qAbs(qRed(line[x]) - colour.red()) <= ColourTolerance
-                && qAbs(qGreen(line[x]) - colour.green()) <= ColourTolerance
-                && qAbs(qBlue(line[x]) - colour.blue()) <= ColourTolerance)
-                ++count;
-        }
-    }
+    forEachPixel(image, [wanted, &count](int, QRgb pixel) {
+        if (isNear(pixel, wanted))
+            ++count;
+    });
     return count;
 }
